The CRC-32 test leaves boundary cases to chance. Its length-by-length sweep starts at 48 bytes and stays near the front of the buffer, so empty and very short ranges, and ranges that end on the buffer's last byte, are not checked systematically. Continuing a CRC is checked for a single split, 1000 bytes then 3000. Please cover these boundaries deterministically, because record frames depend on the checksum.

The sweep over consecutive lengths runs from 48 to 1100. For each length it takes four offsets from `random() % 64`, so even the longest range ends long before the end of a buffer that also serves the 64000-byte case. Lengths 0 to 47 are therefore missing from the sweep, and no range in it touches the last byte. The random cases earlier in the test probably hit some short lengths, but which ones depends on the generator. The continuation check is thinner still: it computes 1000 bytes, continues over 3000, and compares the result with the CRC of 4000.

These are the places where a wide CRC routine is most likely to go wrong. The header says that buffers of 64 to 1023 bytes go through a routine of our own where the processor supports it, and that the rest go to ISA-L. An empty range must return the CRC it continues, a range of a few bytes is probably all tail handling, and a split can hand the running value from one routine to the other. The single existing split does cross from the frame-sized routine to the other one, but it never crosses in the opposite direction and never uses an empty piece.

I prefer to widen the existing sweep rather than add a second loop for short lengths, because the comparison with `bytewise` and the failure message already fit. The sweep starts at 0, and a fifth pass per length sets the offset to `buffer.size() - length`. For length 47, the present sweep makes no comparison; the new one makes four at offsets below 64 and one that ends on the last byte. For length 0, the fifth offset equals `buffer.size()`, which is a valid position for an empty range. The first pass keeps seed 0 and the others keep random seeds.

For continuation, I keep the total of 4000 and cut it at a list of piece lengths, measured once from the front and once from the back. A piece of 64 gives cuts at 64 and 3936, so the short piece comes first in one case and last in the other. A piece of 0 gives cuts at 0 and 4000, so each side is empty once. The piece of 1000 keeps today's split of 1000 and 3000. Two-part splits say little about a value carried through many calls, so a further check continues one CRC over pieces of 0, 1, 2 and more bytes while they fit in the total. The last piece is 88 bytes, which makes 3916 bytes in all, so the comparison must use the number of bytes taken rather than 4000.

The end-of-buffer pass compares values only. A read past the end that leaves the result correct would still need a memory checker to be noticed, although this pass gives such a tool the right input. The extra `random()` calls shift the values drawn later in the test, which is harmless because those comparisons must hold for any seed and offset.

@@ -47,10 +47,11 @@
               bytewise(buffer, offset, length, seed))
         << "offset " << offset << " length " << length << " seed " << seed;
   }
-  // Every length of a frame of a few hundred bytes, each at several alignments and seeds.
-  for (size_t length = 48; length <= 1100; ++length) {
-    for (int k = 0; k < 4; ++k) {
-      size_t offset = random() % 64;
+  // Every length from the empty range to a frame of several hundred bytes, each at several
+  // alignments and seeds, the last time with the range ending on the buffer's last byte.
+  for (size_t length = 0; length <= 1100; ++length) {
+    for (int k = 0; k < 5; ++k) {
+      size_t offset = k < 4 ? random() % 64 : buffer.size() - length;
       uint32_t seed = k ? static_cast<uint32_t>(random()) : 0;
       ASSERT_EQ(Crc32::compute(buffer, offset, length, seed),
                 bytewise(buffer, offset, length, seed))
@@ -64,9 +65,24 @@
     ASSERT_EQ(Crc32::compute(buffer, offset, length, seed), bytewise(buffer, offset, length, seed))
         << "offset " << offset << " length " << length << " seed " << seed;
   }
-  // Continuing a CRC gives the CRC of the whole.
-  uint32_t first = Crc32::compute(buffer, 0, 1000);
-  EXPECT_EQ(Crc32::compute(buffer, 1000, 3000, first), Crc32::compute(buffer, 0, 4000));
+  // Continuing a CRC gives the CRC of the whole, wherever it is cut: either piece may be empty,
+  // short, or of a length about the edges of what the frame-sized routine takes.
+  const size_t total = 4000;
+  const uint32_t whole = Crc32::compute(buffer, 0, total);
+  for (size_t piece : {0, 1, 15, 16, 17, 63, 64, 65, 1000, 1023, 1024, 1025}) {
+    for (size_t cut : {piece, total - piece}) {
+      uint32_t first = Crc32::compute(buffer, 0, cut);
+      EXPECT_EQ(Crc32::compute(buffer, cut, total - cut, first), whole) << "cut at " << cut;
+    }
+  }
+  // So does continuing it many times over, by pieces of 0, 1, 2 and more bytes.
+  uint32_t running = 0;
+  size_t taken = 0;
+  for (size_t length = 0; taken + length <= total; ++length) {
+    running = Crc32::compute(buffer, taken, length, running);
+    taken += length;
+  }
+  EXPECT_EQ(running, Crc32::compute(buffer, 0, taken)) << "taken " << taken;
 }
 
 }  // namespace
